`WriteHeaderStory` works out which header and footer slots get text twice: once to find out whether there is anything to write, and again while writing. Each pass lists a section's six slots by hand, in the order the file's table needs. The check that a mark's paragraphs lie in the document is also spelled out separately for notes and for headers. If one copy changes without the other, the table no longer matches the text. Rework this so that the slot order, the decision and the paragraph check are each stated once. The bytes written must stay exactly as they are.

The header story is positional. After the separator parts, a reader expects six positions for every section, and it knows a slot only by its place in that sequence. The order EvenHeader, Header, EvenFooter, Footer, FirstHeader, FirstFooter is therefore part of the file format, although the code treats it as an ordinary list of members.

At present `WriteHeaderStory` writes that list out twice. The first loop nest runs the lambda `writes` over the slots of each section, until one answers true, to compute `any`. The second nest lists the same six members again, calls `writes` again, and writes the text. Nothing ties the two lists together. Swapping two members in the second list would still compile and would put a footer where readers look for a header. Leaving a member out of the first list could make `any` false for a document whose only header is in that slot.

The range check has the same weakness. `writes` rejects a mark whose start paragraph is negative, whose end paragraph is at or past `ParCount()`, or whose start lies after its end. `WriteNoteStory` makes the same three comparisons on a note's text with its own locals `first` and `last`. Both functions then build a `TTextRange` from offset 0 of the first paragraph to the `CharCount` of the last one. That is one rule in two spellings, and a correction to one would easily miss the other.

I want to settle the header story before writing any of it. A function in the anonymous namespace, `HeaderStories`, returns one entry per slot, section after section, and each entry is either a paragraph range or nothing. `any` then asks whether some entry holds a range, and the writing loop walks the same entries. Since both read one vector, they cannot disagree about a slot.

`std::optional<TTextRange>` suits the entries because an empty slot must still be present: it contributes a position to `plc` even though it contributes no text. A vector of only the slots that have text would lose that, and I would have to carry slot numbers alongside to rebuild the gaps. With optionals the loop writes a range when there is one and always puts the position afterwards, which is what the current inner loop does.

A smaller step would be to keep the two loop nests and only share an array of the six members. That removes the duplicate order but still evaluates the decision twice, and the writing loop would still have to take the range apart from the mark. I also considered moving the whole job into a new private method of `TDocWriter`, but that needs a declaration in the class, and none of this planning uses writer state. It needs only the document and the range being saved, so free functions are the better home. The writing itself stays in the member functions, because `range_`, `WriteRange` and `WriteStoryEndMark` belong to the writer.

The range check becomes `StoryRange`, which takes a document and a mark and returns the whole paragraphs or `std::nullopt`. The note loop and the header planning both call it. `IsEmptyStory` then takes the range instead of the mark, since it only ever reads the first and last paragraph. Its document parameter can be const, because `ParAt` is a const member. This also makes the order of the checks plain: a range exists only once it is known to be valid, so `IsEmptyStory` cannot look up a paragraph outside the document.

The rule for the starting section has to survive unchanged. An empty slot of the section in which the range starts is left out, while an empty slot of a later section is written as a paragraph. `HeaderStories` applies this by resetting the entry only when the section is `startSection` and the story is empty. It also keeps the present order of lookups, `SectionsInRange` first and `SectionOfPar` second, in case the first call refreshes section data that the second one uses.

Take a document of 42 paragraphs with two sections, saved from its start, where each section has only a Footer: paragraph 40 for the first and 41 for the second, both with a `CharCount` of 1 and no picture. Today `writes` answers false for the first footer, because it is empty and belongs to the starting section, and true for the second, so `any` is true. The second nest then writes paragraph 41 and its end mark in the tenth of twelve slots, and puts twelve positions. In the new code the vector has twelve entries, and only index 9 holds a range, from offset 0 to offset 1 of paragraph 41. `any` is true again, the same paragraph and end mark are written, and the same twelve positions follow.

For notes, take a text whose range ends at paragraph 60 in a document of 60 paragraphs. The present loop has already recorded the note's start in `TextCps`; it then finds `last >= doc_.ParCount()` and continues. With `StoryRange` the start is recorded at the same point, the call returns nothing, and the loop continues. A valid note from paragraph 50 to 52 gives the range from offset 0 of paragraph 50 to the `CharCount` of paragraph 52 in both versions. The handling of a note without usable text is deliberately not altered here.

One difference in timing deserves attention. Today the decision for a slot is repeated just before its text is written, after earlier stories have gone out. In the new code every range is fixed beforehand. That gives the same answer as long as `WriteRange` does not alter the document's paragraphs or marks. A writer should only read them, so this is probably safe, but I will check the text walk for it before relying on it.

`range_` is still set to each story before `WriteRange` and is put back to `mainRange` only after the loop, ahead of the closing end mark. `lastFormat` still points at the format of the last paragraph written, so that closing mark takes the same properties as before. I leave the saving and restoring of the writer's state where it is, because moving it would change what is in force when that final mark is written.

`DocBody.cpp` calls `WriteNoteStory` for footnotes, then `WriteHeaderStory`, then `WriteNoteStory` for endnotes, and later writes the tables. These calls and their signatures stay as they are. The cost of the change is a small vector with six entries for each section, in exchange for running the emptiness test at most once per slot instead of up to twice.

A test should pin the bytes rather than the structure. Useful documents are one with text in all six slots of two sections, one with the empty footers from the example, one with a header that holds only a shape anchor, and one with no headers at all. For each, the header text and its table should equal what the present writer produces. A document with several footnotes, one of them spanning more than one paragraph, covers the shared range check from the note side.

@@ -11,6 +11,9 @@
 #include "formats/export/save/DocSaveState.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vel::docwrite {
 
@@ -30,11 +33,11 @@
 
 // A header or footer of nothing but its paragraph mark: no text and no picture (a watermark's header
 // holds only the picture's anchor).
-bool IsEmptyStory(TDoc& doc, const TField& mark)
-{
-    if (mark.Range.Start.Par != mark.Range.End.Par)
+bool IsEmptyStory(const TDoc& doc, const TTextRange& story)
+{
+    if (story.Start.Par != story.End.Par)
         return false;
-    const TPar& par = *doc.ParAt(mark.Range.Start.Par);
+    const TPar& par = *doc.ParAt(story.Start.Par);
     if (par.CharCount > 1)
         return false;
     TContentReader reader(par.Content);
@@ -52,6 +55,51 @@
     return true;
 }
 
+// The whole paragraphs a note, header or footer mark covers; nothing when they do not lie in the
+// document.
+std::optional<TTextRange> StoryRange(const TDoc& doc, const TField& mark)
+{
+    const int32_t first = mark.Range.Start.Par;
+    const int32_t last = mark.Range.End.Par;
+    if (first < 0 || last >= doc.ParCount() || first > last)
+        return std::nullopt;
+    TTextRange story;
+    story.Start = { first, 0 };
+    story.End = { last, doc.ParAt(last)->CharCount };
+    return story;
+}
+
+constexpr size_t kHeaderSlots = 6;
+
+// A section's header and footer marks in the order the header table lists them.
+std::array<const TField*, kHeaderSlots> HeaderSlots(const TSection& section)
+{
+    return { section.EvenHeader, section.Header, section.EvenFooter, section.Footer,
+        section.FirstHeader, section.FirstFooter };
+}
+
+// The parts of the header story after the separators: every slot of every section the range
+// touches, in file order. A slot without a range gets no text, only its place in the table.
+std::vector<std::optional<TTextRange>> HeaderStories(TDoc& doc, const TTextRange& range)
+{
+    const std::vector<TSection*> sections = SectionsInRange(doc, range);
+    const TSection* startSection = SectionOfPar(doc, range.Start.Par);
+    std::vector<std::optional<TTextRange>> stories;
+    stories.reserve(sections.size() * kHeaderSlots);
+    for (const TSection* section : sections) {
+        for (const TField* mark : HeaderSlots(*section)) {
+            std::optional<TTextRange> story;
+            if (mark)
+                story = StoryRange(doc, *mark);
+            // An empty slot of the section the range starts in says nothing a reader would not assume.
+            if (story && section == startSection && IsEmptyStory(doc, *story))
+                story.reset();
+            stories.push_back(story);
+        }
+    }
+    return stories;
+}
+
 } // namespace
 
 void TDocWriter::PutSpecialChar(char16_t c)
@@ -92,16 +140,12 @@
     const TParFormat* lastFormat = nullptr;
     for (const TField* text : notes.Texts) {
         notes.TextCps.push_back(CpCount() - storyStart);
-        const int32_t first = text->Range.Start.Par;
-        const int32_t last = text->Range.End.Par;
-        if (first < 0 || last >= doc_.ParCount() || first > last)
+        const std::optional<TTextRange> story = StoryRange(doc_, *text);
+        if (!story)
             continue;
-        TTextRange story;
-        story.Start = { first, 0 };
-        story.End = { last, doc_.ParAt(last)->CharCount };
-        range_ = story;
-        WriteRange(story);
-        lastFormat = &doc_.ParAt(last)->Format;
+        range_ = *story;
+        WriteRange(*story);
+        lastFormat = &doc_.ParAt(story->End.Par)->Format;
     }
     range_ = mainRange;
     const uint32_t sum = CpCount() - storyStart;
@@ -151,20 +195,9 @@
 {
     if (out_.Settings.PartialSave && doc_.EditedHeaderFooter)
         return;
-    const std::vector<TSection*> sections = SectionsInRange(doc_, range_);
-    const TSection* startSection = SectionOfPar(doc_, range_.Start.Par);
-    auto writes = [&](const TSection& section, const TField* mark) {
-        if (!mark || mark->Range.Start.Par < 0 || mark->Range.End.Par >= doc_.ParCount()
-            || mark->Range.Start.Par > mark->Range.End.Par)
-            return false;
-        // An empty slot of the section the range starts in says nothing a reader would not assume.
-        return !(IsEmptyStory(doc_, *mark) && &section == startSection);
-    };
-    bool any = false;
-    for (const TSection* section : sections)
-        for (const TField* mark : { section->EvenHeader, section->Header, section->EvenFooter,
-                 section->Footer, section->FirstHeader, section->FirstFooter })
-            any = any || writes(*section, mark);
+    const std::vector<std::optional<TTextRange>> stories = HeaderStories(doc_, range_);
+    const bool any = std::any_of(stories.begin(), stories.end(),
+        [](const std::optional<TTextRange>& story) { return story.has_value(); });
     // A separator story of two empty paragraphs asks readers for no separator line.
     const uint8_t separators = doc_.NoteSeparators;
     const bool noFootnoteLine = !(separators & 1);
@@ -188,20 +221,14 @@
     }
     plc.Put32(CpCount() - storyStart);
     const TParFormat* lastFormat = nullptr;
-    for (const TSection* section : sections) {
-        for (const TField* mark : { section->EvenHeader, section->Header, section->EvenFooter,
-                 section->Footer, section->FirstHeader, section->FirstFooter }) {
-            if (writes(*section, mark)) {
-                TTextRange story;
-                story.Start = { mark->Range.Start.Par, 0 };
-                story.End = { mark->Range.End.Par, doc_.ParAt(mark->Range.End.Par)->CharCount };
-                range_ = story;
-                WriteRange(story);
-                lastFormat = &doc_.ParAt(story.End.Par)->Format;
-                WriteStoryEndMark(*lastFormat);
-            }
-            plc.Put32(CpCount() - storyStart);
+    for (const std::optional<TTextRange>& story : stories) {
+        if (story) {
+            range_ = *story;
+            WriteRange(*story);
+            lastFormat = &doc_.ParAt(story->End.Par)->Format;
+            WriteStoryEndMark(*lastFormat);
         }
+        plc.Put32(CpCount() - storyStart);
     }
     range_ = mainRange;
     WriteStoryEndMark(lastFormat ? *lastFormat : DefaultParFormat());
